Freezing an axis on a Rigidbody that is already moving does not stop it. It keeps the speed, spin and pending forces it had along that axis and goes on drifting, although the constraint promises that it may not move there. Releasing an axis has the opposite fault: a body that fell asleep while held stays hanging in place. Velocities set on a body outside the physics world can also be filtered by outdated constraints. A dynamic body should obey its current constraints in these cases, and it should wake when an axis is released.

ApplySettings turns constraints_ into one factor per axis, 0 for frozen and 1 for free, and hands the two vectors to setLinearFactor and setAngularFactor. Bullet uses these factors to scale forces and impulses at the moment they are applied to the body. It does not multiply the velocity that the body already has, and position integration uses that velocity as it stands. So the factors block new motion on a frozen axis, but they leave existing motion alone.

Take a dynamic body in the world that moves at (1, 2, 3) when SetConstraints(kFreezePositionY) is called. Today the linear factor becomes (1, 0, 1), the velocity stays (1, 2, 3), and the body keeps climbing at 2 units per second. Gravity cannot pull it back either, because its force on Y is now multiplied by 0. I want the velocity to become (1, 0, 3) as soon as the settings are applied, which is what SetVelocity already gives for the same input once the factors are in place.

The place for this is ApplySettings, right after the factors are set, and not SetConstraints. ApplySettings runs whenever the stored settings reach the Bullet body, so constraints that change while the component is unregistered are also enforced once it runs again. Multiplying by 0 or 1 can be repeated safely: with nothing frozen, the velocity comes out unchanged, so a change of mass or drag on an unconstrained body does not disturb its motion. I leave kinematic bodies out, because their reported velocity describes the motion of their last step, and wiping part of it would make velocity() wrong for them.

Pending forces need the same care. Forces collect on the body until the next step, and each was scaled by the factor in force when it arrived. If a body of mass 2 receives an upward force of 10 and Y is frozen before the step, that force still produces an acceleration of 5 on Y, and the speed it leaves behind then persists. Reading the totals, clearing them and applying them again passes them through the new factors: (0, 10, 0) becomes (0, 0, 0), while parts on free axes are kept. The torque gets the same treatment with the angular factor.

SetVelocity and SetAngularVelocity have a related weakness. They multiply by the factors stored in the Bullet body, and those are only as recent as the last ApplySettings. On a component that has never been registered, a stored Y freeze has not reached Bullet, so (1, 2, 3) is kept whole. If Y was frozen earlier and is released while the component is disabled, the old factor still turns (1, 2, 3) into (1, 0, 3), and the lost part does not come back. Computing the factor from constraints_ gives (1, 0, 3) in the first case and (1, 2, 3) in the second.

Three functions now need the same mapping from bits to factors, so the lambda in ApplySettings no longer fits. Small functions local to this source file serve all of them and leave the class declaration as it is.

Releasing an axis is the other half. A body held by a frozen Y can come to rest in the air and fall asleep, and changing its factors does not wake it. SetUseGravity already handles the same situation by calling WakeUp when gravity is turned on. I do the same in SetConstraints, but only when a bit that was set is now cleared, so repeating the same value or freezing more axes does not wake a resting body. WakeUp acts only on simulated bodies, which makes the call safe for kinematic or unregistered ones.

Tests should freeze Y on a moving body and check that the Y velocity is 0 while X and Z survive, and repeat that for a rotation axis and for a force added just before the freeze. Another should put a held body to sleep, release Y and expect it to fall. A last one should set a velocity before registration and after a release while disabled. Bodies constrained before they start to move, probably the usual case, should behave as they do now.

@@ -25,6 +25,21 @@
 SL_REGISTER_COMPONENT(Rigidbody);
 
 using namespace bullet;
+
+namespace {
+
+// Bullet multiplies motion by these factors per axis, so 0 freezes an axis and 1 leaves it free.
+btVector3 AxisFactor(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    return btVector3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f);
+}
+btVector3 LinearFactor(unsigned constraints) {
+    return AxisFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+btVector3 AngularFactor(unsigned constraints) {
+    return AxisFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -84,11 +99,20 @@
     b.updateInertiaTensor();
     // Drag as a rate per second: v *= exp(-drag * dt).
     b.setDamping(1.0f - std::exp(-std::max(drag_, 0.0f)), 1.0f - std::exp(-std::max(angularDrag_, 0.0f)));
-    // Bullet multiplies motion by these factors per axis, so 0 freezes an axis and 1 leaves it
-    // free.
-    auto free = [this](unsigned bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-    b.setLinearFactor(btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
-    b.setAngularFactor(btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
+    b.setLinearFactor(LinearFactor(constraints_));
+    b.setAngularFactor(AngularFactor(constraints_));
+    if (!isKinematic_) {
+        // Bullet scales forces and impulses only as they arrive, so the motion a body already has
+        // along a newly frozen axis is removed here; otherwise it would drift on.
+        b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+        b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+        // Forces waiting for the next step are applied again to pass through the new factors.
+        const btVector3 force = b.getTotalForce();
+        const btVector3 torque = b.getTotalTorque();
+        b.clearForces();
+        b.applyCentralForce(force);
+        b.applyTorque(torque);
+    }
     if (useGravity_ && !isKinematic_) {
         // While this flag is set, the Bullet world does not hand its own gravity to the body, so
         // the zero set in the other branch lasts.
@@ -139,8 +163,11 @@
     if (g) WakeUp();
 }
 void Rigidbody::SetConstraints(unsigned c) {
+    const unsigned released = constraints_ & ~c;
     constraints_ = c;
     Changed(false);
+    // As with gravity, a body that fell asleep while an axis held it would otherwise stay hanging.
+    if (released) WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool k) {
@@ -163,9 +190,10 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (isKinematic_) return;
     btRigidBody& b = Body();
-    // Frozen axes are zeroed here: (1, 2, 3) with Y frozen becomes (1, 0, 3). A velocity set
-    // outside the world stays on the Bullet body, which Body() creates if needed.
-    b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
+    // Frozen axes are zeroed here: (1, 2, 3) with Y frozen becomes (1, 0, 3). The stored
+    // constraints decide, since Bullet's own factors may be out of date outside the world. A
+    // velocity set there stays on the Bullet body, which Body() creates if needed.
+    b.setLinearVelocity(ToBt(v) * LinearFactor(constraints_));
     if (inWorld_) body_->activate(true);
 }
 
@@ -174,7 +202,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (isKinematic_) return;
     btRigidBody& b = Body();
-    b.setAngularVelocity(ToBt(w) * b.getAngularFactor());
+    b.setAngularVelocity(ToBt(w) * AngularFactor(constraints_));
     if (inWorld_) body_->activate(true);
 }
 
